The archive test helpers do more work than they need, and they run for almost every test. Reading a file back holds its contents twice, which is wasteful when a test compares a large archive. Cleaning up a scratch folder repeats the same permission change for each item in a folder, and as root it rewrites the file flags of items that were never locked. Please make reading and cleanup cheaper. Returned contents must stay the same, including empty text for a missing file, and locked test files must still not stop the cleanup.

These helpers sit under the archive tests, so their cost is multiplied by the number of tests. Each TempFolder pays for its cleanup once, and readFile runs whenever a test checks an archive or captured output. The paths worth improving are therefore readFile and the unlocking that the TempFolder destructor does before remove_all.

readFile streams the ifstream's buffer into an ostringstream and then returns bytes.str(). The ostringstream has to grow its own buffer as data arrives, because nothing tells it how much is coming. After that, str() makes a full copy of the buffer for the caller. At the moment of return, the contents exist twice. For a few bytes this does not matter, but the tests also read whole archives and compare big entries, and there both the copying and the peak memory follow the file size.

The destructor walks the tree and calls makeDeletable on each entry that is not a link. Without root, makeDeletable sets mode 0755 on the parent folder of the entry, so a folder with many files gets the same chmod once per file. The lock is a property of the folder, but the loop treats it as a property of the entry. As root the lock really does belong to the entry, yet setImmutable issues FS_IOC_SETFLAGS even when the immutable bit already has the wanted value. Nearly all entries are never locked, so nearly all of those writes change nothing.

For reading, I ask fs::file_size for the size and allocate one byte more than that, so the read normally reaches the end of the file on the first pass. The data goes into the string that is returned, and a final resize trims it to the bytes that arrived. I could keep the ostringstream and move its buffer out, but that depends on a newer language version and still leaves the repeated growth. Raw open and read calls would also work, but they need their own handling of interrupted reads, which the stream already hides.

The reported size can only be a hint. A file may grow between the two calls, and some special files report zero although they have contents. If a read fills the whole buffer and the stream is still good, I double the buffer and continue from where it stopped. If the file is shorter than reported, gcount gives the true length. When file_size fails, as it does for a missing path, the buffer starts at one byte. The unopened stream then delivers nothing and the result is the empty string, as today.

Take a file of 700 bytes that are all '1'. Today the bytes pass into the ostringstream and are then copied into the returned string. With the new code the buffer has 701 bytes, the read delivers 700 and hits the end, and the string is trimmed to 700. For an empty file the buffer has one byte, the read delivers zero, and the result is "" in both versions. The only difference I can think of is a device error in the middle of a file. The present code returns whatever arrived before it without any report, and the new code may return less. No test can sensibly rest on either result.

For cleanup without root, I unlock the scratch folder itself once and then each directory as the walk meets it. An alternative is to remember the last parent and skip the chmod when it repeats, but the walk goes back to a parent after each subfolder, so some repeats would remain. Acting on directories follows the lock directly. A folder's mode is also restored before the iterator moves on into it. The link check stays ahead of the directory check, because is_directory follows links and the cleanup must not touch anything outside the tree.

Suppose a scratch folder holds src and dest with 200 files each, which makes 402 entries. Today the unprivileged cleanup makes 402 chmod calls: two on the scratch folder and 200 on each subfolder. The new code makes three, one per folder. As root, if none of the entries is locked and their flags can be read, the present code writes flags 402 times and the new code writes none. The open and the FS_IOC_GETFLAGS call stay, because they are how a locked entry is found.

There is one small gain in coverage. Today a folder that contains only links, or nothing at all, is never unlocked without root, since the chmod happens only on behalf of an entry inside it that is not a link. Such a folder now gets mode 0755 too. It is about to be deleted, so the only effect is that a locked folder of links no longer survives the cleanup.

The result of setImmutable also matters to makeUndeletable, which returns it. If the bit already has the wanted value, the function now reports success from the flag read alone, which is right because the file is in the requested state. If the bit has to change, the outcome still comes from FS_IOC_SETFLAGS, so a filesystem that refuses the flag still yields false. makeDeletable keeps its contract for tests that call it directly, and it shares the folder unlock with the destructor so that the mode is written in one place.

The existing tests already exercise most of this by comparing contents read back and by locking and unlocking a file. Extra checks would be useful for a file larger than the stream's buffer, an empty file, a missing file, and a scratch folder destroyed while a nested file is still locked. The last one should run both as root and as an ordinary user, because the two branches now differ more. The comments that say each entry is unlocked also have to change, since that holds only for root.

@@ -1,8 +1,8 @@
 /*
  * Gives the archive tests scratch folders and whole-file read and write helpers. makeUndeletable
  * locks a file, through the immutable flag as root or through its folder's mode otherwise. The
- * TempFolder destructor calls makeDeletable on each entry before removing the tree, so locked test
- * files cannot stop the cleanup.
+ * TempFolder destructor unlocks the tree before removing it, entry by entry as root and folder by
+ * folder otherwise, so locked test files cannot stop the cleanup.
  */
 #include "TempFolder.h"
 
@@ -14,12 +14,20 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace archive_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives back the write permission that makeUndeletable takes from a folder.
+void unlockFolder(const fs::path& folder) {
+    ::chmod(folder.c_str(), 0755);
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the trailing XXXXXX inside the writable buffer, so afterwards the string
@@ -32,12 +40,21 @@
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    // Each entry is unlocked first, because remove_all cannot delete an immutable file or empty a
-    // folder without write permission. Links are skipped so that nothing outside the folder
-    // changes. The error_code overloads keep the destructor from throwing.
+    // The tree is unlocked first, because remove_all cannot delete an immutable file or empty a
+    // folder without write permission. The immutable flag belongs to each entry, but the mode
+    // belongs to the folder, so without root one chmod per folder is enough. Links are skipped so
+    // that nothing outside the folder changes. The error_code overloads keep the destructor from
+    // throwing.
+    const bool root = ::geteuid() == 0;
+    if (!root)
+        unlockFolder(path_);
     for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-        if (!entry.is_symlink())
+        if (entry.is_symlink())
+            continue;
+        if (root)
             makeDeletable(entry.path().string());
+        else if (entry.is_directory())
+            unlockFolder(entry.path());
     }
     fs::remove_all(path_, ignored);
 }
@@ -51,9 +68,21 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // The data is read straight into the returned string. The spare byte lets the first read meet
+    // the end of the file, so the string grows only if the file is longer than its reported size.
+    std::error_code sizeError;
+    const auto size = fs::file_size(path, sizeError);
+    std::string bytes(sizeError ? 1 : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
+    while (true) {
+        in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+        if (!in)
+            break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 std::map<std::string, std::string> folderFiles(const std::string& folder) {
@@ -76,8 +105,11 @@
     int flags = 0;
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (done) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        // The cleanup passes every entry through here and few are locked, so the flags are
+        // written only when the bit has to change.
+        int wanted = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        if (wanted != flags)
+            done = ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
     }
     ::close(fd);
     return done;
@@ -97,7 +129,7 @@
     if (::geteuid() == 0)
         setImmutable(file, false);
     else
-        ::chmod(fs::path(file).parent_path().c_str(), 0755);
+        unlockFolder(fs::path(file).parent_path());
 }
 
 } // namespace archive_test
